The SixGroupsGiveFiveDividers test sets up its host window and component bar by hand, repeating the steps and sizes that MakeBar already uses. Let both get their bar from one shared setup, so that the bar's geometry can't drift between them. All checks stay as they are.

MakeBar creates an 800 by 100 host, makes a TORVOSEComponentBar on it, sets the parent and gives the bar the bounds 0, 0, AWidth, 31. It then goes straight on to add the entries of ORVOSEComponentEntries(). SixGroupsGiveFiveDividers needs the same bar but with its own 24 items, all of one class, so it can't call MakeBar and repeats those four statements with 700 written out. The explanation of the height, 19 + 6 + 6 = 31, and of the host being wider than the bar stands only at MakeBar. In the test, 31 and 800 are bare numbers, and a change to one copy can easily miss the other.

The natural split is between making the bar and filling it. I move the first half into a fixture helper, MakeEmptyBar, which takes the width with the same default of 700 and returns the bar without items. MakeBar calls it and carries on with the palette. I considered giving MakeBar a flag or a list of entries instead, but a flag reads poorly at the call, and a list would force the test to build entries just to express a group index and a repeated class. The comments about the height and the host move along with the code they explain.

The values stay the same. MakeBar() still yields a bar with bounds 0, 0, 700, 31, and MakeBar(200) one with 0, 0, 200, 31, because the width is passed through. In SixGroupsGiveFiveDividers the bar was bounded at 0, 0, 700, 31 by literals and now gets the same bounds from the default. The host is 800 by 100 in both cases, and the order of creation, parenting and sizing does not change.

No new case is needed, since this is test setup only. The existing layout and divider checks already depend on this geometry, so they would probably fail if the helper got the width or height wrong.

@@ -112,8 +112,9 @@
         TNUXUITest::TearDown();
     }
 
-    // A bar of 19 + 6 + 6 = 31 pixels high: items 19 pixels square.
-    TORVOSEComponentBar* MakeBar(Integer AWidth = 700)
+    // A bar without components, 19 + 6 + 6 = 31 pixels high: items 19 pixels square. Tests that
+    // need items of their own add them to it.
+    TORVOSEComponentBar* MakeEmptyBar(Integer AWidth = 700)
     {
         // The host is wider than the default bar of 700 pixels, so the bar is not cut off by its
         // window.
@@ -121,6 +122,12 @@
         auto* bar = New<TORVOSEComponentBar>(Host);
         bar->SetParent(Host);
         bar->SetBounds(0, 0, AWidth, 31);
+        return bar;
+    }
+    // The same bar filled with the real palette.
+    TORVOSEComponentBar* MakeBar(Integer AWidth = 700)
+    {
+        TORVOSEComponentBar* bar = MakeEmptyBar(AWidth);
         // Adds the real palette in its own order, so an index into ORVOSEComponentEntries() is
         // also an index for GetComponentItem.
         for (const TORVOSEComponentEntry& entry : ORVOSEComponentEntries())
@@ -406,10 +413,7 @@
 
 TEST_F(ORVOSEComponentPaletteTest, SixGroupsGiveFiveDividers)
 {
-    MakeHost(800, 100);
-    auto* bar = New<TORVOSEComponentBar>(Host);
-    bar->SetParent(Host);
-    bar->SetBounds(0, 0, 700, 31);
+    TORVOSEComponentBar* bar = MakeEmptyBar();
     // All 24 items are of the same class, so the dividers can come only from the change in group
     // index, not from a change in kind. Adding one class many times is allowed.
     for (Integer group = 0; group < 6; ++group)
